The world checker tests for music and for linked worlds accept wrong results. The music test looks for one expected text and ignores anything else the checker reports. The linked-world test only shows that an intact setup gives no finding, so a checker that never looked into the media world's graphics and sound lists would still pass. The test that takes names out of those lists also has undefined behaviour if a name is absent. These tests should fail clearly in such cases, because a test that passes on wrong output hides checker regressions.

The music test damages music.dat twice and each time asks has(findings(), ...) whether one expected text occurs. has is a substring search over all the findings and returns true at the first match, so it says nothing about the rest. The test on missing pictures and sounds goes further, because it also compares all.size() with 4. The music test has no such comparison, so it can pass while the checker reports faults that are not there.

Suppose a broken module made the checker report both "music.dat: the module does not load" and a stray "level01.dat: the level has no start". Under the present lines has returns true for that two-element vector and the test passes. If I keep the vector and also expect its size to be 1, the same input fails with 2 against 1. The module with three orders has the same gap, and there too the expected text about orders 0 to 4 should be the single finding. One finding is the right number in both cases because music.dat is the one file this test overwrites, and a module that does not load probably gives the checker no orders to count.

The linked-world test has a different hole. It copies the config and level files into the Linked folder, writes the link to Classic-World and expects checkWorld to return nothing. An empty result is ambiguous: it can mean that the names were found in the media world's lists, or that a linked world's names were never looked up. A checker that skips the lookup returns an empty vector, and the present check accepts it. The later check with the link to "Nowhere" shows that a broken link is noticed, but not that a working link is used for looking up names.

The way to tell the two apart is to damage the media world and look at the linked one. I take "boulder" out of Classic-World's graphics list and "extralife" out of its sound list, then check Linked again. Its copied main.cfg still names both, so the result should be the finding for object 7 "Boulder", the HUD LiveUp finding and a size of 2. The checker that skips the lookup now gives an empty vector, and all three expectations fail. I use one name from each list because the graphics and sound lists are separate files, and a checker could follow the link for one and not the other.

I considered giving Linked its own damaged lists instead, but that would test precedence between two sets of lists and not whether the link is followed. I also leave the path prefix out of the boulder text and start at "main.cfg:", since the point is which list is consulted and not how the linked world is labelled. The damage goes before the link is pointed at "Nowhere", so the link needs no third rewrite. That last check should not be affected, since a missing media world has no lists to read.

Removing a name is something the missing-picture test already does, but by dereferencing the result of find directly. find returns an optional position, so if the default content ever renamed "dig4", the dereference would be undefined behaviour and remove could receive an arbitrary index. I do not want to copy that pattern into a second test. One fixture helper that loads a list, asserts that the name is there, removes it and saves the file serves both tests. An absent name then gives a failure that states the file and the name.

The helper has to be a template over the list type, because load and save belong to GraphicsList and SoundList and not to their common base MediaList. It loads and saves the file once per name, so the missing-picture test writes each list twice instead of once. That is a small cost in a test, and the four removals and the expected count of 4 stay as they are. ASSERT_TRUE leaves just the helper, so the calling test continues after a failed removal, but it is already marked as failed by then.

findings() is fixed to "Classic-World", so I give it a world parameter with that name as the default, and the existing calls keep their meaning. The intact linked world can then be compared with an empty vector of strings, which prints any unexpected finding instead of a bare false from empty().

@@ -76,11 +76,24 @@
     }
     void TearDown() override { fs::remove_all(game_); }
 
+    // Takes one name out of a graphics or sound list file. A name that is not there fails the
+    // test instead of removing some other entry.
+    template <typename List>
+    static void removeEntry(const fs::path& file, const std::string& name)
+    {
+        List list;
+        list.load(file);
+        const auto position = list.find(name);
+        ASSERT_TRUE(position.has_value()) << file.string() << " has no entry \"" << name << "\"";
+        list.remove(*position);
+        list.save(file);
+    }
+
     // Turns each finding into its text, so the tests compare plain strings.
-    std::vector<std::string> findings()
+    std::vector<std::string> findings(const std::string& world = "Classic-World")
     {
         std::vector<std::string> out;
-        for (const check::Finding& f : check::checkWorld(game_, "Classic-World"))
+        for (const check::Finding& f : check::checkWorld(game_, world))
             out.push_back(check::describe(f));
         return out;
     }
@@ -105,17 +118,10 @@
 
 TEST_F(WorldCheckTest, NamesAMissingPictureAndAMissingSoundVariant)
 {
-    worlddata::GraphicsList graphics;
-    graphics.load(world_ / "graphics.dat");
-    // The dereferenced find results require these four names to be in the default lists.
-    graphics.remove(*graphics.find("boulder"));
-    graphics.remove(*graphics.find("gameover"));
-    graphics.save(world_ / "graphics.dat");
-    worlddata::SoundList sounds;
-    sounds.load(world_ / "sounds.dat");
-    sounds.remove(*sounds.find("dig4"));
-    sounds.remove(*sounds.find("extralife"));
-    sounds.save(world_ / "sounds.dat");
+    removeEntry<worlddata::GraphicsList>(world_ / "graphics.dat", "boulder");
+    removeEntry<worlddata::GraphicsList>(world_ / "graphics.dat", "gameover");
+    removeEntry<worlddata::SoundList>(world_ / "sounds.dat", "dig4");
+    removeEntry<worlddata::SoundList>(world_ / "sounds.dat", "extralife");
 
     const auto all = findings();
     EXPECT_TRUE(has(all, "worlds/Classic-World/main.cfg: object 7 \"Boulder\": the picture \"boulder\" is not in the graphics list"));
@@ -154,7 +160,10 @@
 TEST_F(WorldCheckTest, NamesMusicThatDoesNotLoadOrLacksTheFiveOrders)
 {
     worlddata::writeFileAtomically(world_ / "music.dat", "not a module");
-    EXPECT_TRUE(has(findings(), "music.dat: the module does not load"));
+    // Only the music is damaged, so here and below its fault must be the single finding.
+    const auto unloadable = findings();
+    EXPECT_TRUE(has(unloadable, "music.dat: the module does not load"));
+    EXPECT_EQ(unloadable.size(), 1u);
 
     // A minimal module that does load but has only three orders, all pointing at pattern 0,
     // against the five orders 0 to 4 that the game jumps to.
@@ -164,7 +173,9 @@
     module.orders = {0, 0, 0};
     const auto bytes = music::writeXm(module);
     worlddata::writeFileAtomically(world_ / "music.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(has(findings(), "music.dat: the module has 3 orders; the game jumps to orders 0 to 4"));
+    const auto tooShort = findings();
+    EXPECT_TRUE(has(tooShort, "music.dat: the module has 3 orders; the game jumps to orders 0 to 4"));
+    EXPECT_EQ(tooShort.size(), 1u);
 }
 
 TEST_F(WorldCheckTest, FollowsTheLinkToTheMediaWorld)
@@ -176,7 +187,16 @@
     for (const char* file : {"main.cfg", "sfx.cfg", "color.cfg", "level01.cfg", "level01.dat"})
         fs::copy_file(world_ / file, linked / file);
     worlddata::writeLink(linked, "Classic-World");
-    EXPECT_TRUE(check::checkWorld(game_, "Linked").empty());
+    EXPECT_EQ(findings("Linked"), std::vector<std::string>{});
+
+    // Names taken out of the media world's lists must be missed in the linked world, which shows
+    // that both lists are really read through the link.
+    removeEntry<worlddata::GraphicsList>(world_ / "graphics.dat", "boulder");
+    removeEntry<worlddata::SoundList>(world_ / "sounds.dat", "extralife");
+    const auto missing = findings("Linked");
+    EXPECT_TRUE(has(missing, "main.cfg: object 7 \"Boulder\": the picture \"boulder\" is not in the graphics list"));
+    EXPECT_TRUE(has(missing, "HUD LiveUp: the sound \"extralife\" is not in the sound list"));
+    EXPECT_EQ(missing.size(), 2u);
 
     // Pointing the link at a world that does not exist leaves exactly one finding.
     worlddata::writeLink(linked, "Nowhere");
